The Kyrgyz folding tests say nothing about `WideToAnsi`, the plain code page conversion on which `FoldToAnsi` is specified. A fault in that conversion can only show up indirectly, as a wrong folded string. Please cover `WideToAnsi` directly: a length that cuts the text short, a length of 0, empty text, a NUL inside the text, and letters that the code page lacks. Please also pin down, for every possible first code unit, that folding one unit differs from the plain conversion only for the Kyrgyz letters, which get their own bytes.

The opening comment of the test file lists what is checked: `IsKyrgyzLetter`, `KyrgyzLetterByte`, `FoldToAnsi` and `termKeyByte`. `WideToAnsi` is missing from that list, although `kyrgyzfolding.h` declares it as a public function with a contract of its own. The same header defines `FoldToAnsi` as `WideToAnsi` with the Kyrgyz letters replaced, so the whole folding rests on a function that the tests do not name.

The cost of that gap is in diagnosis. The `folding` test compares `FoldToAnsi(text, len)` with an expected byte array. If the length handling of the conversion broke, that comparison would probably fail, but the failure would point at folding, and someone would have to work out which of the two layers is wrong. The reverse is also possible: a conversion that wrongly produced a Kyrgyz byte itself could stay hidden, because folding would write the same byte over it.

The conversion takes the same two inputs as folding, a text and a `len`, so a data-driven test in the shape of `folding_data` and `folding` suits it. I could add a second expected column to the folding rows, but then each row would have to serve two contracts and a row name could describe only one of them. A separate `conversion` pair keeps the names honest, and I place it before folding because folding builds on it.

The rows follow the header's wording. A nonzero `len` is a count of code units, so "аң" with `len` 1 gives the single byte E0. A `len` of 0 means the whole text up to its first NUL, with that NUL's zero byte at the end, so the same text with `len` 0 gives E0, '?' and 00. The '?' is the important part, since folding has a byte for ң and the conversion must not. Another row puts ң and the schwa around an а and expects '?' for both letters.

A NUL inside the text deserves two rows on one string, because `len` changes the result there. Take "ңа", a NUL and then "к". With `len` 0 the result is '?', E0, 00 and stops, while with `len` 4 it is '?', E0, 00, EA, since an explicit count runs past the NUL. Under the present tests neither result of `WideToAnsi` is compared with anything. Empty text gives one zero byte for `len` 0 and for `len` 1, because the header says that a text is read as if a NUL followed its last code unit. I do not add a row for a `len` that runs further past the end, since the header does not spell out that result clearly enough to fix it in a test.

Rows alone cannot show that folding touches nothing but the Kyrgyz letters, so I also want a sweep over all 65,536 code units. For each unit, the text is that unit followed by "x", and the expected value is `WideToAnsi(text, 1)`. Where `IsKyrgyzLetter` holds, the first byte is replaced by `KyrgyzLetterByte`. For small ң the expected value becomes A2 in place of '?', and for Cyrillic а it stays E0. The second unit is there so that a `len` of 1 has something to exclude.

The sweep deliberately derives its expectation from the other functions instead of from a table of bytes. That makes it a check of the relation the header states, while the fixed bytes stay pinned by the rows. It covers position 0 with `len` 1 only, so later positions still depend on the rows of `folding`. On a mismatch it should fail once with the code unit in hexadecimal, because a bare comparison failure inside a loop would not say which character is at fault.

Besides the new tests, the private slots need their declarations so that Qt Test finds them, and the opening comment has to mention the conversion. No production code needs to change. The expected bytes use only letters whose result I can rely on, and I leave capital Ө out of the conversion rows because the code page may use a best-fit character where it lacks one.

@@ -1,6 +1,7 @@
 /*
  * Checks how Kyrgyz text is folded to single bytes: the single-letter checks IsKyrgyzLetter and
- * KyrgyzLetterByte, FoldToAnsi over the first len units of a string, and termKeyByte against
+ * KyrgyzLetterByte, the plain conversion WideToAnsi, FoldToAnsi over the first len units of a
+ * string and, for every first unit, against that conversion, and termKeyByte against
  * lowering the first folded byte. Each _data function fills named rows whose columns the paired
  * test reads with QFETCH.
  */
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void kyrgyzLetters_data();
     void kyrgyzLetters();
+    void conversion_data();
+    void conversion();
     void folding_data();
     void folding();
+    void foldingChangesOnlyKyrgyzLetters();
     void capitalAndSmallLetterShareAKeyByte();
     void termKeyByteFoldsTheFirstUnit();
 };
@@ -50,6 +54,31 @@
     QCOMPARE(dictionary::KyrgyzLetterByte(letter), byte.at(0));
 }
 
+void TestKyrgyzFolding::conversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("converted");
+    // The conversion alone has no byte for ң, just as it has none for schwa.
+    QTest::addRow("letters the code page lacks") << u"ңаә"_qs << 3 << QByteArray("?\xE0?");
+    QTest::addRow("only the first len units") << u"аң"_qs << 1 << QByteArray("\xE0");
+    QTest::addRow("empty, len 0") << QString() << 0 << QByteArray(1, '\0');
+    QTest::addRow("empty, len 1") << QString() << 1 << QByteArray(1, '\0');
+    QTest::addRow("len 0 keeps the nul") << u"аң"_qs << 0 << QByteArray("\xE0?\0", 3);
+    // A NUL inside the text ends it for len 0, but not for a len that reaches past it.
+    const QString nulInside = u"ңа"_qs + QChar(u'\0') + u"к"_qs;
+    QTest::addRow("len 0 stops at the first nul") << nulInside << 0 << QByteArray("?\xE0\0", 3);
+    QTest::addRow("len reaches past a nul") << nulInside << 4 << QByteArray("?\xE0\0\xEA", 4);
+}
+
+void TestKyrgyzFolding::conversion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, len);
+    QFETCH(QByteArray, converted);
+    QCOMPARE(dictionary::WideToAnsi(text, len), converted);
+}
+
 void TestKyrgyzFolding::folding_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +103,20 @@
     QFETCH(int, len);
     QFETCH(QByteArray, folded);
     QCOMPARE(dictionary::FoldToAnsi(text, len), folded);
+}
+
+void TestKyrgyzFolding::foldingChangesOnlyKyrgyzLetters()
+{
+    // Folding one unit is the plain conversion, except that a Kyrgyz letter gets its own byte.
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t unit = char16_t(c);
+        const QString text = QString(QChar(unit)) + u"x";
+        QByteArray expected = dictionary::WideToAnsi(text, 1);
+        if (dictionary::IsKyrgyzLetter(unit))
+            expected[0] = dictionary::KyrgyzLetterByte(unit);
+        if (dictionary::FoldToAnsi(text, 1) != expected)
+            QFAIL(qPrintable(QStringLiteral("folding differs for U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestKyrgyzFolding::capitalAndSmallLetterShareAKeyByte()
